When a check fails in the chat status bar tests, the report often doesn't say what went wrong. The stacking check doesn't name the item, the spinner and height checks print only an expression, and the banner colour checks print decimal numbers. A log file that can't be opened gives no reason. If the "Reconnect Now" logging test fails partway, the process also stays in a temporary folder that is being removed, with the logger still set up. These failures should explain themselves, and that test should always clean up. What is checked must stay the same.

The checks in reconnectNowLogsThenCalls and renderAll are sound, but they are written for the case where they pass. When one fails, the report often leaves out the fact a maintainer needs first. In reconnectNowLogsThenCalls, a failure also leaves process-wide state behind. I want to fix both without changing any condition that is tested.

The state problem matters most. reconnectNowLogsThenCalls makes a QTemporaryDir the current directory, and undoes that in its last lines by calling AppLogger::resetForTesting and moving to QDir::tempPath(). QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If the check on logAtCall fails, for example, neither of those last lines runs. The QTemporaryDir destructor then tries to remove the folder that is still the process's current directory, and the logger keeps whatever it was set up with. Any test function that runs afterwards in the same process inherits both, so one failure can probably cause confusing ones later.

A scope guard fits this, because it runs on every return from the function. I declare it right after the current directory has been changed, and therefore after dir. Locals are destroyed in reverse order, so the guard runs before dir is destroyed, and the process leaves the folder before it is removed. The guard makes the same two calls in the same order as the present last lines, so a passing run ends in the same state. I also considered a QTest cleanup slot, but it would run after every test function for the sake of this one, and it would run only after dir had already been destroyed.

The setup of that test has a smaller gap. QTemporaryDir can fail to create its folder, in which case its path is empty and QDir::setCurrent fails. The report then shows only the setCurrent expression, although dir.errorString() holds the actual reason. Checking dir.isValid() first, with that string as the message, reports the cause instead of its consequence. The setCurrent check gets the path as its message.

The callback in the same test has a subtler problem. The QVERIFY around file.open sits inside a lambda, so a failure there returns from the lambda and not from the test. The test carries on to the check on logAtCall, which is still empty, and fails a second time with an empty message. That second failure reads as if the log line were missing, when in fact the file could not be opened.

I prefer to have the callback store the problem and let the test function check it. On a failed open, the callback puts the file name and file.errorString() into readError and returns. After the call count is checked, the test requires readError to be empty before it looks at the log text. If the file is missing, the report is then the path followed by the system's reason, and the test stops there. The stored text always contains a colon and a space, so it cannot be empty after a failed open. Putting file.errorString() directly into a QVERIFY2 message next to the open call would be shorter, but the message argument might be evaluated before the file is opened, so I avoid relying on the order.

In renderAll, the two banner corner checks compare QRgb values, which are unsigned integers. If a corner came out pure red, the report would print 4294901760, which nobody reads as a colour. Comparing QColor::name() instead prints #ff0000. The default format of name() covers exactly red, green and blue and leaves alpha out, just as rgb() ignores the alpha channel, so the check accepts and rejects the same pixels as before.

The stacking loop is the least helpful of these checks. Suppose the reconnect banner occupies rows 0 to 55 and the rate-limit banner starts at y 58. Today QCOMPARE reports 58 against 56 together with an expression containing stack[i], and nothing says which i it was. With a name stored beside each widget, the report can say that rateLimit covers 0,58 420x70 and that the item above it covers 0,0 420x56, where 70 is just a height picked for the example. The two-pixel gap and its owner are then obvious. The names are the ones shownItems already uses, so the reports share one vocabulary.

The height checks have the same flaw, because QVERIFY on a comparison prints neither side. An item 40 high that needs 58 at a width of 388 is reported today only as a false expression. A small helper can state the name, the actual height, the needed height and the width. The same helper serves the headline label. The headline comes from findChild and is dereferenced straight away, so a missing label would crash the whole test program. A check with a clear message turns that into one ordinary failure.

The spinner checks need the same treatment. The containment check compares two rectangles and prints neither of them, so a spinner that is off centre gives no hint of the direction or the distance. Printing both rectangles answers that. The check before it, that anything was drawn at all, can name the line that was searched. The minimum height of the picture can report the height that was found.

I keep the two formatting helpers in the anonymous namespace next to render, since they serve only these tests. They take geometry the test already has and do not change any widget. The messages may be built even when a check passes, which costs a few short strings and some extra heightForWidth calls, and that is negligible here.

Every existing condition stays as strict as it is, including the exact adjacency of the stacked items and the one pixel of slack around the spinner. There is no separate test to add for the messages, because they appear only when a check fails. One way to confirm them is to break an expectation temporarily and read the report. The scope guard needs the QScopeGuard header, which I include explicitly so that it does not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -105,6 +106,22 @@
     // fill.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A rectangle for failure messages, for example "342,8 36x36".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The height an item has and the height it needs at its present width, for failure messages.
+QString describeHeight(const QWidget &item, const QString &name)
+{
+    return QStringLiteral("%1 is %2 high but needs %3 at a width of %4")
+        .arg(name)
+        .arg(item.height())
+        .arg(item.heightForWidth(item.width()))
+        .arg(item.width());
 }
 
 } // namespace
@@ -391,10 +408,16 @@
 
 void TestChatStatusBar::reconnectNowLogsThenCalls()
 {
-    // Making the temporary folder current lets the logger create its file there; the test moves
-    // out of it at the end.
+    // Making the temporary folder current lets the logger create its file there.
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
+    // Runs on every return, also after a failed check: resets the logger and leaves the folder
+    // before QTemporaryDir removes it.
+    const auto leaveFolder = qScopeGuard([] {
+        AppLogger::resetForTesting();
+        QDir::setCurrent(QDir::tempPath());
+    });
     AppLogger::resetForTesting();
     // Runs the logger's initialization coroutine to completion before going on.
     QCoro::waitFor(AppLogger::initialize());
@@ -402,12 +425,17 @@
 
     int calls = 0;
     QString logAtCall;
+    // Checked after the click, since a failed check inside the callback would only leave the callback.
+    QString readError;
     // The callback reads the log file while it runs, which proves the log line was written before
     // the callback was called.
     ReconnectStatusWidget banner({inMs(3000), [&] {
                                       ++calls;
                                       QFile file(*AppLogger::getLogFilePath());
-                                      QVERIFY(file.open(QIODevice::ReadOnly));
+                                      if (!file.open(QIODevice::ReadOnly)) {
+                                          readError = file.fileName() + QStringLiteral(": ") + file.errorString();
+                                          return;
+                                      }
                                       logAtCall = QString::fromUtf8(file.readAll());
                                   }},
                                  nullptr, kNow);
@@ -415,10 +443,8 @@
     QCOMPARE(banner.reconnectButton()->kind(), MaterialButton::Kind::elevated);
     QTest::mouseClick(banner.reconnectButton(), Qt::LeftButton);
     QCOMPARE(calls, 1);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY2(logAtCall.contains(QStringLiteral("[WS] User pressed 'Reconnect Now' button")), qPrintable(logAtCall));
-    AppLogger::resetForTesting();
-    // Leaves the folder before QTemporaryDir removes it.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void TestChatStatusBar::retryCallsTheLatestCallback()
@@ -442,14 +468,15 @@
     ChatStatusBar bar(allBanners(), nullptr, kNow);
     const QImage image = render(bar, 720);
     // With every item stacked, the bar is taller than 150 pixels.
-    QVERIFY(image.height() > 150);
+    QVERIFY2(image.height() > 150, qPrintable(QStringLiteral("The bar is %1 high").arg(image.height())));
     QVERIFY(keepPicture(image, QStringLiteral("chat_status_bar.png")));
 
-    // The banner colours fill the banners edge to edge.
+    // The banner colours fill the banners edge to edge. They are compared by name, so that a
+    // failure prints #rrggbb and not a decimal number.
     const QPoint reconnectCorner = bar.reconnectBanner()->geometry().topLeft() + QPoint(1, 1);
-    QCOMPARE(image.pixelColor(reconnectCorner).rgb(), MaterialTheme::color(Role::tertiaryContainer).rgb());
+    QCOMPARE(image.pixelColor(reconnectCorner).name(), MaterialTheme::color(Role::tertiaryContainer).name());
     const QPoint errorCorner = bar.serverErrorBanner()->geometry().bottomRight() - QPoint(1, 1);
-    QCOMPARE(image.pixelColor(errorCorner).rgb(), MaterialTheme::color(Role::errorContainer).rgb());
+    QCOMPARE(image.pixelColor(errorCorner).name(), MaterialTheme::color(Role::errorContainer).name());
 
     ChatStatusBar::Props loading;
     loading.isLoadingHistory = true;
@@ -471,12 +498,14 @@
     // measured.
     const QRect spinnerInk =
         inkBounds(spinnerImage, spinnerLine, spinnerImage.pixelColor(spinnerLine.left(), spinnerLine.top()));
-    QVERIFY(!spinnerInk.isEmpty());
+    QVERIFY2(!spinnerInk.isEmpty(),
+             qPrintable(QStringLiteral("Nothing is drawn in the spinner line %1").arg(describe(spinnerLine))));
     // A 38 by 38 box centred on the line leaves one pixel of slack on each side of the 36-pixel
     // spinner.
     QRect middle(0, 0, 36 + 2, 36 + 2);
     middle.moveCenter(spinnerLine.center());
-    QVERIFY(middle.contains(spinnerInk));
+    QVERIFY2(middle.contains(spinnerInk),
+             qPrintable(QStringLiteral("The spinner covers %1, not inside %2").arg(describe(spinnerInk), describe(middle))));
 
     // Long texts in a narrow column: the rate-limit text cut after two lines, the error text in
     // its 140 high scrolling box.
@@ -491,18 +520,28 @@
     const QImage narrowImage = render(narrow, 420);
     QCOMPARE(narrow.serverErrorBanner()->messageView()->height(), ServerErrorStatusWidget::messageMaxHeight);
     // Wrapped texts get all the height they need and the banners follow each other without gaps.
-    const QList<QWidget *> stack{narrow.reconnectBanner(), narrow.rateLimitBanner(), narrow.serverErrorBanner(),
-                                 narrow.ellipsisLine()};
+    const QList<std::pair<QString, QWidget *>> stack{{QStringLiteral("reconnect"), narrow.reconnectBanner()},
+                                                     {QStringLiteral("rateLimit"), narrow.rateLimitBanner()},
+                                                     {QStringLiteral("serverError"), narrow.serverErrorBanner()},
+                                                     {QStringLiteral("ellipsis"), narrow.ellipsisLine()}};
     // Each item must start right under the one before it, with no gap, and must be at least as
-    // tall as its heightForWidth asks.
+    // tall as its heightForWidth asks. The names tell the items apart in failure messages.
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        if (i > 0)
-            QCOMPARE(stack[i]->y(), stack[i - 1]->geometry().bottom() + 1);
-        if (stack[i]->hasHeightForWidth())
-            QVERIFY(stack[i]->height() >= stack[i]->heightForWidth(stack[i]->width()));
+        const QString &name = stack[i].first;
+        const QWidget *item = stack[i].second;
+        if (i > 0) {
+            const QWidget *above = stack[i - 1].second;
+            QVERIFY2(item->y() == above->geometry().bottom() + 1,
+                     qPrintable(QStringLiteral("%1 covers %2, the item above it covers %3")
+                                    .arg(name, describe(item->geometry()), describe(above->geometry()))));
+        }
+        if (item->hasHeightForWidth())
+            QVERIFY2(item->height() >= item->heightForWidth(item->width()), qPrintable(describeHeight(*item, name)));
     }
     QLabel *headline = narrow.rateLimitBanner()->findChild<QLabel *>();
-    QVERIFY(headline->height() >= headline->heightForWidth(headline->width()));
+    QVERIFY2(headline, "The rate-limit banner has no headline label");
+    QVERIFY2(headline->height() >= headline->heightForWidth(headline->width()),
+             qPrintable(describeHeight(*headline, QStringLiteral("headline"))));
     // The bar ends exactly at the bottom of the ellipsis line.
     QCOMPARE(narrow.height(), narrow.ellipsisLine()->geometry().bottom() + 1);
     QCOMPARE(narrow.rateLimitBanner()->messageLabel()->visibleLines(narrow.rateLimitBanner()->messageLabel()->width()).size(), 2);
